The benchmark is meant to time the first top-level window that the started command maps. Today it accepts the first such window from any client on the display, so a notifier or a leftover program that maps one first supplies the time, and the result is silently wrong.

A window whose `_NET_WM_PID` names a live process outside the command's process group should not end the measurement. This must also work when a window manager puts the command's window inside a frame. Windows that give no usable process information should count as they do now, and the ownership check must not inflate the reported time.

The header comment promises the first top-level window that the command maps, but the event loop checks something weaker. It accepts a `MapNotify` whose `e.xmap.event` is the root and whose `override_redirect` is false. That rules out menus and tooltips, but it says nothing about which client owns the window. `SubstructureNotifyMask` on the root delivers map events for root children of every client, so any program on the display can end the measurement.

Suppose the command runs as process 1200 in group 1200 and maps its window after 210 ms. A notifier in group 900 maps an ordinary window after 35 ms. The present condition is true for the notifier, so `ms` becomes 35, `mapped` becomes true and the loop stops. The output looks perfectly normal, and for a benchmark that is worse than a failure. With an ownership check, the 35 ms event is passed over and `ms` is set again to 210 when the command's own window arrives.

The usual way for an X window to name its process is the `_NET_WM_PID` property, a single `CARDINAL`. I compare process groups rather than the PID itself, because a command is often a wrapper script or a program with helper processes, and the window may then belong to a descendant of `child`. The header already treats the process group as the extent of the command, since that is what gets ended afterwards. `getpgid` gives the group for the named PID, and a match with `child` means that the window is ours.

Looking at the mapped window alone is not enough. Under a reparenting window manager, the root child that gets mapped is a frame, and the command's window sits somewhere below it. If the frame carries the window manager's own PID, a simple check would reject the very window we are waiting for. The lookup therefore descends with `XQueryTree` until it finds a window of the command. For a frame naming process 700 in group 700, with a client inside naming process 1203 in group 1200, the frame alone gives `Owner::other`, but the inner window gives `Owner::command` and the event counts.

Plenty of windows cannot be judged. Simple X programs set no `_NET_WM_PID`, the property may hold zero, and the process may already be gone, so that `getpgid` returns -1. Requiring proof of ownership would turn commands that are measured today into failures, so I keep three outcomes and reject only `Owner::other`. A window that yields `Owner::unknown` counts exactly as it does now. The cost is that a stray client which doesn't identify itself can still be taken for the command, but that is no worse than today.

Asking about a window also brings in a new hazard. The window can be destroyed between its map event and the property request, and Xlib's default error handler ends the process on the resulting `BadWindow`. I install a handler that ignores errors, after the `XSync` that follows `XSelectInput`, so errors from the initial setup still reach the default handler. The failed calls then return a status that the lookup already tests, and a vanished window ends up as unknown.

Timing needs some care, because each property read and tree query is a round trip to the server. `ms` is already computed before `mapped` is set, so the lookup belongs between the two, where its cost stays out of the accepted window's time. The atom is interned before `t0` for the same reason. A lookup on a foreign window can slightly delay reading the next event, but that should amount to a few local round trips. A rejected window leaves a value in `ms`, and the next candidate overwrites it.

One change in results is deliberate. If a command hands its work to an instance that is already running, and that instance maps a window naming a process in another group, the window no longer counts. That was never a spawn-to-map time, so a failure is the more honest answer. A PID from a different PID namespace or from a remote client could be misread if the number happens to match a local process, and I accept that limit for a local benchmark.

A test should start a client in a separate process group that maps a window with its own `_NET_WM_PID` before the command does, and check that the reported time belongs to the later window. Further cases should cover a command whose window has no `_NET_WM_PID`, a window owned by a child of a wrapper script, and a frame with a foreign PID around the command's window. All three must still count.

@@ -3,6 +3,9 @@
 //   bench_x_mapped COMMAND [ARGS...]
 // Prints "mapped MS PID" once a window is mapped (or "failed" after 60 s), then waits
 // for a line (or end) on standard input and ends the command's process group.
+// Windows of other programs on the display are passed over when they name their process
+// (_NET_WM_PID) and it is outside that group; a window that names none is counted.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -13,6 +16,46 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+enum class Owner { unknown, command, other };
+
+// A window can be gone before it is asked about; the calls then fail by their status.
+static int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whose window this is, by the process it names. The windows inside count too: a window
+// manager may have put the command's window into a frame of its own.
+static Owner owner_of(Display* x, Window w, Atom pid_atom, pid_t group) {
+    Owner found = Owner::unknown;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &left, &data) == Success &&
+        data) {
+        if (type == XA_CARDINAL && format == 32 && count == 1) {
+            // Xlib hands over 32-bit items as longs.
+            const pid_t pid = pid_t(*reinterpret_cast<const unsigned long*>(data));
+            const pid_t its_group = pid > 0 ? getpgid(pid) : -1;
+            if (its_group == group) found = Owner::command;
+            else if (its_group != -1) found = Owner::other;
+        }
+        XFree(data);
+    }
+    if (found == Owner::command) return found;
+
+    Window root = 0, parent = 0;
+    Window* inside = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(x, w, &root, &parent, &inside, &n) && inside) {
+        for (unsigned int i = 0; i < n && found != Owner::command; ++i) {
+            const Owner inner = owner_of(x, inside[i], pid_atom, group);
+            if (inner != Owner::unknown) found = inner;
+        }
+        XFree(inside);
+    }
+    return found;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -27,6 +70,8 @@
     const Window root = DefaultRootWindow(x);
     XSelectInput(x, root, SubstructureNotifyMask);
     XSync(x, False);
+    XSetErrorHandler(ignore_error);
+    const Atom pid_atom = XInternAtom(x, "_NET_WM_PID", False);
 
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -47,9 +92,11 @@
             XNextEvent(x, &e);
             // A top-level window: a child of the root that is no menu or tooltip.
             if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
+                // Timed before the owner is looked up, which takes round trips to the server.
                 ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
+                if (owner_of(x, e.xmap.window, pid_atom, child) == Owner::other) continue;
                 mapped = true;
                 break;
             }
